The storage-loss alert often tells several losses at once, and it is replaced by a fuller alert when another loss is found while it is open. The tests check the layout and scrolling of an alert only when its losses were recorded before it appeared. The wording of a message with several losses is never checked by itself. We want these cases covered, including losses found shortly after one another once launch is over, and the end of a long message being reachable by scrolling. A failed layout check must also not leave its window size to later tests.

The gap is in how the on-screen tests put up their alerts. `allOfTheTextShows` records `settings` and `backup` before it constructs `StorageLossAlert`, waits for one dialog and measures that box. `aMessageTallerThanTheWindowScrolls` does the same with a single loss. So the box that gets measured is always the first one the alert object builds.

The class promises more than that. A loss found while an alert is on the screen joins it, and the first alert gives way to one that tells both. `launchLossesAreToldOnceInOneAlert` follows that replacement, but it compares only texts and counts, the number of visible boxes among them. A replacement box that kept the height of the shorter text, or that lost its scrolling, would pass every present check.

I therefore want the existing geometry checks to run on a replacement alert as well. The smallest way is a `joined` column in `allOfTheTextShows_data`. When it is false, both losses are recorded up front as today. When it is true, only `settings` is recorded first, and `backup` follows once the first box is visible. The message is the same either way, so the same limits must hold, and any difference comes from the replacement.

Take the 800 by 560 window as an example. Today the test records both losses, `shownDialogs()` reaches 1, and that box is measured. In the joined row the count reaches 1 with `settings` alone, then 2 after `backup`, and the measured message is still `messageFor({settings, backup})`. The unjoined row keeps the sequence it has now.

Waiting for the first box to be visible before recording the second loss matters. Without a dialog on the screen, the two losses could be told together in the first alert, and the row would no longer test a replacement. Waiting for the count to become 1 and then for one visible box makes the order definite.

The box lookup has to change too. The present code takes the first child named `alertBox` and polls until it is visible. A replaced box may remain as a hidden child of the window, as the comment in the launch test already says, so `findChild` could keep returning the hidden one until the poll runs out. A small `visibleBoxes()` helper returns only the boxes on the screen. The launch test can use it for its count as well.

The lookup of the message by its `text` property is needed in both layout tests, so it moves into a `messageIn()` helper with the same matching rule. I prefer these two small helpers to one large function that shows an alert and checks everything. The QtTest macros return from the function they stand in, so a failure inside a large helper would not stop the calling test unless every caller checked for it.

For the scrolling test I add the same `joined` choice: a short loss about the phrases is shown first, and the loss with the very long path joins it. The box then has to go from a short text to one taller than the window. The present check stops at a scroll bar maximum above 0, which shows that there is something to scroll but not that the end of the message can be reached. I compare the bottom of the message with the viewport: it lies below the viewport at first, and after the bar is set to its maximum it lies inside. The button is clicked after that, so it is also shown to work once the text has been scrolled.

Both layout tests put the window back to 1024 by 768 in their last line. `QVERIFY` and `QCOMPARE` leave the function when they fail, so that line is skipped exactly when something goes wrong. If a check fails in the 1280 by 800 row, the window stays at 1280 by 800 until some test sets another size. Moving the resize into `init()` gives every test function and data row the same starting size, however the one before ended. The class comment, which says that the tests set the size back themselves, has to change with it.

The launch test has the same weakness with its heap-allocated alert: `delete alert` is reached only on success, and the object is owned by a window that outlives the test. An automatic variable with the same parent is destroyed on every way out. It is destroyed before the window, so removing it from its parent is the ordinary `QObject` case.

Two things about several losses can be checked without a window. Every multi-loss message expectation is built with `messageFor`, so the tests compare the function with itself. I add a case with a damaged file, an unreadable file and a failed save. It expects three non-empty lines in the given order, each containing the text that loss has on its own. I skip blank lines because the interface promises a line per loss and says nothing about spacing between them.

The title table has one mixed list, `{unread, notWritten}`. An implementation that looked only at the last loss to decide whether saving failed could be wrong for the reverse order without any row noticing. I add `{notWritten, unread}`, which must also give 部分数据未能读取或保存. Two failed reads must keep 部分数据未能读取, and two failed saves must keep 改动无法保存.

Losses found after a quiet launch need a test of their own. `gatherMs` is 500, so a loss recorded after launch waits for others. The launch test records `phrases` and `prompts` with no event processing between them. The new test processes events between its two losses, checks that nothing is shown yet, and then expects one dialog with both. After the button is pressed it waits twice `gatherMs` and expects the count to remain 1, because acknowledged losses must not come back.

The timing risk is small. The check that nothing is shown follows a single `processEvents()` call, far shorter than 500 milliseconds on any usable machine, and the waits for dialogs keep their limit of 10000 milliseconds. I also wait for the boxes to disappear after pressing the button, so that a closing box is not counted by the next row. None of this needs a change in the program: the expectations follow from the interface of `StorageLossAlert` and from the checks already in place.

@@ -26,7 +26,7 @@
 // directly with Loss values from tables, one row for one wording. The later tests put losses into
 // the shared StorageLossReport, build a StorageLossAlert, wait for DialogTestHook to list a
 // dialog, and then look at the box inside one shared Window. Report, dialog list and window
-// outlive a single test, so init() empties the first two, and tests that resize the window set it
+// outlive a single test, so init() empties the first two and gives the window its usual size
 // back. The metatype declaration lets a Loss travel through QtTest's data columns, and it has to
 // stand before their first use.
 Q_DECLARE_METATYPE(StorageLossReport::Loss)
@@ -58,6 +58,9 @@
         StorageLossReport::shared().takeUnreported();
         DialogTestHook::clearShownDialogs();
         DialogTestHook::setAnswerer(nullptr);
+        // Done here and not at the end of the tests that resize, because a failed check leaves its
+        // test at once and would hand its window size on to the next one.
+        m_window->resize(1024, 768);
     }
 
     // The braces fill a Loss by position: item, kind, reason, where the damaged copy went, whether
@@ -166,6 +169,22 @@
         QCOMPARE(StorageLossAlert::messageFor({loss}), line);
     }
 
+    // Several losses in one message: a line for each, in the order given, with the words it has
+    // when it is told alone.
+    void severalLossesTakeALineEach()
+    {
+        const QList<Loss> losses{
+            Loss{"UserDefaults.plist", Loss::Kind::Damaged, "bad XML", "/d/UserDefaults.plist.corrupt-1", true, false},
+            Loss{"filterposters", Loss::Kind::Unreadable, "/d/filterposters: Permission denied", {}, false, true},
+            Loss{"scopes", Loss::Kind::NotWritten, "/c/scopes: No space left on device", {}, false, true, ENOSPC},
+        };
+        // Blank lines are skipped: the space between the losses is a matter of looks.
+        const QStringList lines = StorageLossAlert::messageFor(losses).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), losses.size());
+        for (qsizetype i = 0; i < losses.size(); ++i)
+            QVERIFY2(lines.at(i).contains(StorageLossAlert::messageFor({losses.at(i)})), qPrintable(lines.at(i)));
+    }
+
     void titleSaysWhatHappened_data()
     {
         // QList<Loss> needs no declaration of its own: Qt registers a list once its element type
@@ -179,6 +198,13 @@
         // A list that mixes a failed read with a failed save gets a third title rather than the
         // title of whichever loss comes first.
         QTest::newRow("both") << QList<Loss>{unread, notWritten} << "部分数据未能读取或保存";
+        // The order in which the losses were found makes no difference, and neither does a second
+        // loss of the same sort.
+        const Loss damaged{"favoriesList", Loss::Kind::Damaged, "keyed archive: truncated", "/d/x", false, false};
+        const Loss phrasesNotWritten{"BBSCustomComwords.plist", Loss::Kind::NotWritten, "Read-only file system", {}, false, true, EROFS};
+        QTest::newRow("both, the save first") << QList<Loss>{notWritten, unread} << "部分数据未能读取或保存";
+        QTest::newRow("read, two losses") << QList<Loss>{unread, damaged} << "部分数据未能读取";
+        QTest::newRow("saved, two losses") << QList<Loss>{notWritten, phrasesNotWritten} << "改动无法保存";
     }
     void titleSaysWhatHappened()
     {
@@ -195,7 +221,10 @@
         const Loss city{"qirvat", Loss::Kind::Damaged, "file is not a database", QDir::homePath() + "/Documents/qirvat.corrupt-1", false, false};
         StorageLossReport::shared().record(settings);
         StorageLossReport::shared().record(city);
-        auto *alert = new StorageLossAlert(m_window);
+        // The window that owns this alert lives on after the test. Left alive, the alert would also
+        // react to losses recorded by later tests, so it is a local that goes even when a check
+        // fails.
+        StorageLossAlert alert(m_window);
         // The dialog comes up from the event loop, not inside the constructor, so the test has to
         // poll for it.
         QTRY_COMPARE_WITH_TIMEOUT(DialogTestHook::shownDialogs().size(), 1, 10000);
@@ -220,10 +249,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(DialogTestHook::shownDialogs().size(), 2, 10000);
         QCOMPARE(DialogTestHook::shownDialogs().last().message, StorageLossAlert::messageFor({settings, city, phrases, prompts}));
         QCOMPARE(DialogTestHook::shownDialogs().last().title, StorageLossAlert::titleFor({settings, city, phrases, prompts}));
-        const QList<QFrame *> boxes = m_window->findChildren<QFrame *>(QStringLiteral("alertBox"));
-        // Visible boxes are counted because a replaced box may still exist as a hidden child of
-        // the window.
-        QCOMPARE(std::count_if(boxes.cbegin(), boxes.cend(), [](QFrame *box) { return box->isVisible(); }), 1);
+        QCOMPARE(visibleBoxes().size(), 1);
 
         // A later loss is told on its own; nothing already told comes again.
         QVERIFY(DialogTestHook::pressButton(0));
@@ -235,23 +261,52 @@
         // them from the report when it told them.
         QCOMPARE(StorageLossReport::shared().takeUnreported().size(), 0);
         QVERIFY(DialogTestHook::pressButton(0));
-        // The window that owns this alert lives on after the test. Left alive, the alert would
-        // also react to losses recorded by later tests.
-        delete alert;
+        QTRY_VERIFY(visibleBoxes().isEmpty());
+    }
+
+    // Losses found after a launch that had nothing to tell: those that come close together wait
+    // for each other and are told in one alert, and once acknowledged they do not come back.
+    void laterLossesCloseTogetherComeInOneAlert()
+    {
+        const Loss phrases{"BBSCustomComwords.plist", Loss::Kind::NotWritten, "No space left on device", {}, false, true, ENOSPC};
+        const Loss scopes{"scopes", Loss::Kind::Damaged, "the file holds no list", {}, false, true};
+        StorageLossAlert alert;
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        QCOMPARE(DialogTestHook::shownDialogs().size(), 0);
+        StorageLossReport::shared().record(phrases);
+        // The event loop turns between the two losses, so it is the waiting time that brings them
+        // together.
+        QCoreApplication::processEvents();
+        QCOMPARE(DialogTestHook::shownDialogs().size(), 0);
+        StorageLossReport::shared().record(scopes);
+        QTRY_COMPARE_WITH_TIMEOUT(DialogTestHook::shownDialogs().size(), 1, 10000);
+        QCOMPARE(DialogTestHook::shownDialogs().first().title, StorageLossAlert::titleFor({phrases, scopes}));
+        QCOMPARE(DialogTestHook::shownDialogs().first().message, StorageLossAlert::messageFor({phrases, scopes}));
+        QVERIFY(DialogTestHook::pressButton(0));
+        QTRY_VERIFY(visibleBoxes().isEmpty());
+        // Long enough for another alert to come, if one were waiting.
+        QTest::qWait(2 * StorageLossAlert::gatherMs);
+        QCOMPARE(DialogTestHook::shownDialogs().size(), 1);
     }
 
     // Two losses whose kept copies lie deep in the data folder: every line of the alert shows
     // whole, no glyph cut at the sides of the box or at the top or bottom of the text, and the box
-    // inside the window. A window of the smallest size the app allows, and a roomy one.
+    // inside the window. A window of the smallest size the app allows, and a roomy one; both
+    // losses told from the start, and the second one joining the alert of the first.
     void allOfTheTextShows_data()
     {
         QTest::addColumn<QSize>("windowSize");
-        QTest::newRow("smallest window") << QSize(800, 560);
-        QTest::newRow("roomy window") << QSize(1280, 800);
+        QTest::addColumn<bool>("joined");
+        QTest::newRow("smallest window") << QSize(800, 560) << false;
+        QTest::newRow("roomy window") << QSize(1280, 800) << false;
+        QTest::newRow("smallest window, joined") << QSize(800, 560) << true;
+        QTest::newRow("roomy window, joined") << QSize(1280, 800) << true;
     }
     void allOfTheTextShows()
     {
         QFETCH(QSize, windowSize);
+        QFETCH(bool, joined);
         const QString folder = QStringLiteral("/home/reader/.local/share/molan");
         const Loss settings{"UserDefaults.plist", Loss::Kind::Damaged, "XML: unexpected end of document at line 12",
                             folder + "/UserDefaults.plist.corrupt-20240102-030405", false, false};
@@ -262,27 +317,28 @@
         m_window->resize(windowSize);
         QCoreApplication::processEvents();
         StorageLossReport::shared().record(settings);
-        StorageLossReport::shared().record(backup);
+        if (!joined)
+            StorageLossReport::shared().record(backup);
         StorageLossAlert alert;
         QTRY_COMPARE_WITH_TIMEOUT(DialogTestHook::shownDialogs().size(), 1, 10000);
-        QFrame *box = nullptr;
-        // The assignment sits inside the polled condition, so the lookup is repeated until a box
-        // exists and is visible.
-        QTRY_VERIFY((box = m_window->findChild<QFrame *>(QStringLiteral("alertBox"))) && box->isVisible());
+        if (joined) {
+            // The first alert has to be on the screen before the second loss comes; otherwise
+            // there would be nothing to join.
+            QTRY_COMPARE(visibleBoxes().size(), 1);
+            StorageLossReport::shared().record(backup);
+            QTRY_COMPARE_WITH_TIMEOUT(DialogTestHook::shownDialogs().size(), 2, 10000);
+        }
+        QTRY_COMPARE(visibleBoxes().size(), 1);
+        QFrame *box = visibleBoxes().first();
         // The whole window is grabbed, so positions mapped to the window can be used directly as
         // pixel positions. That holds at a device pixel ratio of 1.
         const QImage shot = m_window->grab().toImage();
-        Screenshot::keep(shot, QStringLiteral("storage-loss-alert-%1x%2").arg(windowSize.width()).arg(windowSize.height()));
+        Screenshot::keep(shot, QStringLiteral("storage-loss-alert-%1x%2%3").arg(windowSize.width()).arg(windowSize.height())
+                                   .arg(joined ? QStringLiteral("-joined") : QString()));
 
         const QRect boxOnWindow(box->mapTo(m_window, QPoint(0, 0)), box->size());
         QVERIFY2(QRect(QPoint(0, 0), m_window->size()).contains(boxOnWindow), "the alert reaches past the window");
-        QWidget *message = nullptr;
-        // Finds the message by its full text instead of its class. A widget without a text
-        // property gives an empty string and does not match.
-        for (QWidget *child : box->findChildren<QWidget *>()) {
-            if (child->property("text").toString() == alert.messageFor({settings, backup}))
-                message = child;
-        }
+        QWidget *message = messageIn(box, StorageLossAlert::messageFor({settings, backup}));
         QVERIFY2(message, "no widget shows the message");
         // The message must fit in the box at its full size, which also rules out that part of it
         // is scrolled out of sight.
@@ -314,13 +370,21 @@
         // message squeezed into fewer would fail here.
         QVERIFY(message->height() > 6 * message->fontMetrics().lineSpacing());
         QVERIFY(DialogTestHook::pressButton(0));
-        m_window->resize(1024, 768);
+        QTRY_VERIFY(visibleBoxes().isEmpty());
     }
 
     // A message far taller than the window (a path of thousands of characters): the box stays
-    // inside the window with its button on it, and the message scrolls inside the box.
+    // inside the window with its button on it, and the message scrolls inside the box, to its very
+    // end. The same when the long loss joins an alert that was short.
+    void aMessageTallerThanTheWindowScrolls_data()
+    {
+        QTest::addColumn<bool>("joined");
+        QTest::newRow("told from the start") << false;
+        QTest::newRow("joins a short alert") << true;
+    }
     void aMessageTallerThanTheWindowScrolls()
     {
+        QFETCH(bool, joined);
         // The repeated part has 9 characters, so the folder is 12 + 9 × 300 = 2712 characters
         // long, far more than fits in a window 560 pixels high.
         const QString deep = QStringLiteral("/home/reader") + QStringLiteral("/一层很深的文件夹").repeated(300);
@@ -328,12 +392,20 @@
                             deep + "/UserDefaults.plist.corrupt-20240102-030405", false, false};
         m_window->resize(800, 560);
         QCoreApplication::processEvents();
-        StorageLossReport::shared().record(settings);
+        const Loss phrases{"BBSCustomComwords.plist", Loss::Kind::Damaged, "the file holds no list", {}, false, true};
+        const QList<Loss> told = joined ? QList<Loss>{phrases, settings} : QList<Loss>{settings};
+        StorageLossReport::shared().record(told.first());
         StorageLossAlert alert;
         QTRY_COMPARE_WITH_TIMEOUT(DialogTestHook::shownDialogs().size(), 1, 10000);
-        QFrame *box = nullptr;
-        QTRY_VERIFY((box = m_window->findChild<QFrame *>(QStringLiteral("alertBox"))) && box->isVisible());
-        Screenshot::keep(m_window->grab().toImage(), QStringLiteral("storage-loss-alert-long-path"));
+        if (joined) {
+            QTRY_COMPARE(visibleBoxes().size(), 1);
+            StorageLossReport::shared().record(settings);
+            QTRY_COMPARE_WITH_TIMEOUT(DialogTestHook::shownDialogs().size(), 2, 10000);
+        }
+        QTRY_COMPARE(visibleBoxes().size(), 1);
+        QFrame *box = visibleBoxes().first();
+        Screenshot::keep(m_window->grab().toImage(),
+                         joined ? QStringLiteral("storage-loss-alert-long-path-joined") : QStringLiteral("storage-loss-alert-long-path"));
         const QRect windowRect(QPoint(0, 0), m_window->size());
         QVERIFY2(windowRect.contains(QRect(box->mapTo(m_window, QPoint(0, 0)), box->size())), "the alert reaches past the window");
         QPushButton *button = box->findChild<QPushButton *>();
@@ -344,6 +416,16 @@
         // A maximum above zero means the content is taller than the visible part, so there really
         // is something to scroll to.
         QVERIFY(scroll->verticalScrollBar()->maximum() > 0);
+        QWidget *message = messageIn(box, StorageLossAlert::messageFor(told));
+        QVERIFY2(message, "no widget shows the message");
+        QWidget *view = scroll->viewport();
+        QVERIFY(view->isAncestorOf(message));
+        // Where the message ends, measured from the top of the part that shows: below that part at
+        // first, inside it once scrolled all the way down.
+        auto messageEnd = [message, view] { return message->mapTo(view, QPoint(0, message->height())).y(); };
+        QVERIFY(messageEnd() > view->height());
+        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+        QVERIFY2(messageEnd() > 0 && messageEnd() <= view->height(), "the end of the message cannot be scrolled to");
         // The button still answers.
         const QPointer<QFrame> shown(box);
         // Clicks the button widget itself instead of going through the hook, so the button's own
@@ -352,7 +434,6 @@
         // The box may be hidden or deleted by the click. The QPointer turns null on deletion, so
         // either outcome counts as closed and no dead pointer is read.
         QTRY_VERIFY(!shown || !shown->isVisible());
-        m_window->resize(1024, 768);
     }
 
     void nothingLostTellsNothing()
@@ -366,6 +447,26 @@
     }
 
 private:
+    // The alert boxes on the screen. Hidden ones are left out because a replaced box may still
+    // exist as a hidden child of the window.
+    QList<QFrame *> visibleBoxes() const
+    {
+        QList<QFrame *> boxes = m_window->findChildren<QFrame *>(QStringLiteral("alertBox"));
+        boxes.erase(std::remove_if(boxes.begin(), boxes.end(), [](QFrame *box) { return !box->isVisible(); }), boxes.end());
+        return boxes;
+    }
+    // The widget in `box` that shows `text`, or nullptr. Finds it by its full text instead of its
+    // class. A widget without a text property gives an empty string and does not match.
+    static QWidget *messageIn(const QFrame *box, const QString &text)
+    {
+        QWidget *message = nullptr;
+        for (QWidget *child : box->findChildren<QWidget *>()) {
+            if (child->property("text").toString() == text)
+                message = child;
+        }
+        return message;
+    }
+
     // Created in initTestCase() and deleted in cleanupTestCase(); the tests in between borrow it.
     Window *m_window = nullptr;
 };
